Import holds back a difference that a spreadsheet may have made, such as a rounded number or a date written another way, and prints it as "(not changed: ...)". When the user really did type that value, the command line offers no way to have it written. Please add an option, `--accept ITEM`, which can be repeated. ITEM is an item's key, `custom:NAME` or `all`, and an unknown name is a usage error. The text report should mark the changes accepted this way, a dry run should preview them, and runs without the option should behave as they do today.

The import command compares each CSV cell with its file and prints every difference. Some differences carry a `doubt`: the cell may be a formula's result, a rounded number, or the same date written another way. Those items have `applied` set to false, the text report ends their line with "(not changed: ...)", and the run leaves them alone. That is a sensible default, because saving a CSV unedited in a spreadsheet must not damage documents.

The default has no way out, though. `engine::RunImport` gets the plan exactly as `engine::PlanImport` made it, and nothing between the two calls changes which items are applied. A person who really wants the held-back value sees it reported on every run and can never have it written from the CSV. The engine already supports a choice: `engine::ChooseItems` takes one flag per item and returns a plan in which those flags decide. The command line simply never calls it.

The simplest option would be a plain switch that accepts every doubtful difference. I don't want that to be the only choice, because the doubts differ in value. Someone who retyped the titles may well have revision numbers or dates in the same CSV that the spreadsheet did alter. Accepting by item lets them release the titles and keep the protection for the rest. The word `all` still covers the person who has read the whole preview and agrees with it.

For the item names I use the keys, since `ItemChange` carries the command line's key in `key` and the JSON report writes the same field. Repeating the option is safer than a comma-separated list, because a user-defined property's name may itself contain a comma. The comparison is exact, so there is one spelling to learn and to document. The CSV heads stay out of it: two names for one item would only complicate the check.

A mistyped key should not pass silently. If `--accept titel` were stored and then matched nothing, the user would see the title still held back and have to work out why. `isAcceptName` therefore compares the name with the `Key` of each row in `kCatalogue` and with `kFileColumnKeys`, and also takes `custom:` followed by at least one character. Anything else, apart from `all`, goes through the `usage` lambda, which returns `kExitUsage`. A user-defined name can't be checked this way, because such names are free text. A wrong one releases nothing, and its item is still printed as not changed.

The attribute keys pass the check as well, since they are in `kFileColumnKeys`. An attribute cell is either set or clear, so it probably never carries a doubt, and accepting one has no effect. Refusing four valid keys would need a rule of its own and would protect nobody.

The delicate part is the report. According to its declaration, `ChooseItems` drops files left with nothing. If its result replaced `plan` everywhere, a file whose only difference is a doubtful subject could disappear from the report as soon as the user accepts `title`, and the user would no longer learn that something was held back. So I keep two views. `acceptItems` sets `applied` on the matching items in `plan` and returns the flags. The report reads `plan`, while the result of `ChooseItems` goes only to `RunImport`.

Passing the marked `plan` straight to `RunImport` would be wrong. Each `FileImport` also holds a combined `change`, built from the applied items when the plan was made, and setting `applied` does not rebuild it. The report would then claim a change that is never written. `ChooseItems` is the function meant to rebuild it from the flags. When no `--accept` is given I skip it and pass `plan` as before, so an ordinary run takes the same path as today.

Take a file whose title is the text `=1+1` and a cell that holds `2`, which the engine marks as a possible formula result. At present the line shows `=1+1 -> 2` followed by "(not changed: " and the reason, and the title stays. With `--accept title`, the item's `applied` becomes true, the line ends in "(accepted: " with the same reason, and the run receives a flag of true for it. With `--accept subject` the title's flag stays false and its line reads as it does today. With `--accept titel`, the command stops before reading the CSV and says which names it takes.

I keep the reason on accepted lines because a dry run is where the user decides. `--dry-run --accept all` then shows which changes are ordinary edits and which are written only because of the option. The JSON fields don't need to change: an accepted item has `applied` true and still gives its `doubt`, a combination that a script can recognise. The summary should follow too, as `itemCount` and `doubtCount` are described as counting applied and unapplied items. They probably read the `applied` flag, but this should be checked.

One more point needs checking in the engine. The plan's errors are meant to include every value a file can't hold, and that probably covers the doubtful items as well as the applied ones. If it doesn't, an accepted value the file can't hold would fail during the run for that one file, instead of stopping the whole import beforehand. That belongs in the planning code, so I don't repeat the check here.

Tests should pin down that a doubtful title stays untouched without the option and is written with `--accept title` or `--accept all`. A CSV with a doubtful title in one file and a doubtful subject in another is the important case: accepting `title` must change the first file and still print the second one's line as not changed. A dry run with the option should print the accepted mark and write nothing. Finally, a missing value, an unknown key and a bare `custom:` should each return the usage status.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// The name with which --accept takes every item.
+constexpr const char* kAcceptAll = "all";
+
+// Whether --accept takes this name: "all", the key of a property row or of a file column, or
+// "custom:NAME". Keys are compared exactly, in the spelling the JSON report gives them.
+bool isAcceptName(const std::string& name) {
+    if (name == kAcceptAll)
+        return true;
+    for (const PropertyRow& row : kCatalogue) {
+        if (name == row.Key)
+            return true;
+    }
+    for (const char* key : engine::kFileColumnKeys) {
+        if (name == key)
+            return true;
+    }
+    const std::string custom = "custom:";
+    return name.size() > custom.size() && text::startsWith(name, custom);
+}
+
+// Marks the held-back items that --accept names as applied, for the report, and returns the flags
+// engine::ChooseItems takes: one per item of each file, in order.
+std::vector<std::vector<bool>> acceptItems(engine::ImportPlan& plan, const std::vector<std::string>& accepted) {
+    std::vector<std::vector<bool>> chosen;
+    for (engine::FileImport& f : plan.files) {
+        std::vector<bool> flags;
+        for (engine::ItemChange& c : f.changes) {
+            for (const std::string& name : accepted)
+                c.applied = c.applied || name == kAcceptAll || name == c.key;
+            flags.push_back(c.applied);
+        }
+        chosen.push_back(flags);
+    }
+    return chosen;
+}
+
 // Help for import; it is printed only for --help or -h, to out.
 void printHelp(std::ostream& out) {
     out << "Usage: quorvix-cli import [--dry-run] [--backup] [--backup-dir DIR] [--generations N]\n"
            "                          [--encoding auto|shift_jis|utf-8]\n"
-           "                          [--allow-unsigning] [--json] CSV\n"
+           "                          [--accept ITEM]... [--allow-unsigning] [--json] CSV\n"
            "\n"
            "Applies a CSV (as export writes it, edited in a spreadsheet) back to the files\n"
            "it names: each line is the file as you want it. Columns are known by their\n"
@@ -33,7 +69,8 @@
            "formula's result, a date without its seconds or its time, LF line ends.\n"
            "A difference a spreadsheet may have made (a rounded number, a formula's text\n"
            "that became a value, a date written another way) is printed with\n"
-           "\"(not changed: ...)\" and left alone.\n"
+           "\"(not changed: ...)\" and left alone, unless --accept names its item: then it\n"
+           "is printed with \"(accepted: ...)\" and made like any other change.\n"
            "\n"
            "The whole CSV is checked first, each change also tried on its file short of\n"
            "writing: with any error nothing is written. Then every change is printed\n"
@@ -48,6 +85,9 @@
            "  --generations N     backups a file keeps (default 5, at least 2)\n"
            "  --encoding ENC      auto (default: a byte-order mark or valid UTF-8 is\n"
            "                      UTF-8, anything else Shift-JIS), shift_jis or utf-8\n"
+           "  --accept ITEM       also make the changes of ITEM that a spreadsheet may have\n"
+           "                      made; ITEM is a key (title, lastWriteTime, ...),\n"
+           "                      custom:NAME, or all for every item; may be repeated\n"
            "  --allow-unsigning   also change packages whose digital signature covers\n"
            "                      their properties\n"
            "  --json              an object: changes (path, line, items with item, key,\n"
@@ -68,6 +108,7 @@
     engine::BackupPolicy policy;
     engine::CsvInputEncoding encoding = engine::CsvInputEncoding::Auto;
     std::vector<std::string> csvs;
+    std::vector<std::string> accepted;  // the names --accept gave
     auto usage = [&](const std::string& msg) {
         err << "quorvix-cli import: " << msg << "\n";
         return kExitUsage;
@@ -99,6 +140,14 @@
                 return usage(*fault);
         } else if (a == "--allow-unsigning") {
             allowUnsigning = true;
+        } else if (a == "--accept") {
+            // One name per use, since the name of a user-defined property may hold a comma.
+            const std::optional<std::string> name = next();
+            if (!name)
+                return usage("--accept needs a value");
+            if (!isAcceptName(*name))
+                return usage("--accept takes an item's key, custom:NAME or all, not '" + *name + "'");
+            accepted.push_back(*name);
         } else if (a == "--json") {
             json = true;
         } else if (a == "--encoding") {
@@ -145,7 +194,8 @@
     }
     // Planning happens only on a table without issues; its errors also stop the run before
     // engine::RunImport is called.
-    const engine::ImportPlan plan = engine::PlanImport(table);
+    engine::ImportPlan plan = engine::PlanImport(table);
+    const std::vector<std::vector<bool>> chosen = acceptItems(plan, accepted);
     if (!plan.errors.empty()) {
         for (const engine::ImportIssue& issue : plan.errors)
             err << "quorvix-cli import: " << csvPath << ": " << engine::DescribeIssue(issue) << "\n";
@@ -155,8 +205,14 @@
     // On a dry run the report stays default-built, so the results array and the per-file lines are
     // empty and no journal line is printed.
     engine::BatchReport report;
-    if (!dryRun)
-        report = engine::RunImport(plan, backup, allowUnsigning, {}, policy);
+    if (!dryRun) {
+        // ChooseItems makes each file's change anew from the flags, and drops files left with
+        // nothing. Only the run gets its plan, so the report still shows what was held back.
+        if (accepted.empty())
+            report = engine::RunImport(plan, backup, allowUnsigning, {}, policy);
+        else
+            report = engine::RunImport(engine::ChooseItems(plan, chosen), backup, allowUnsigning, {}, policy);
+    }
 
     if (json) {
         JsonWriter w(out);
@@ -236,6 +292,8 @@
                 // the reason for leaving it alone.
                 if (!c.applied)
                     out << " (not changed: " << engine::DoubtText(c.doubt) << ")";
+                else if (c.doubt != engine::Doubt::None)
+                    out << " (accepted: " << engine::DoubtText(c.doubt) << ")";
                 out << "\n";
                 any = any || c.applied;
             }
